When an image cannot be loaded, the failure text often gives the wrong reason. A regular file in the place of a data folder, or a folder that cannot be accessed, is reported as "no such folder". An image that may not be opened, or a folder bearing the image's name, is reported as missing or as an unreadable image. The text should tell these cases apart. When a folder or image is absent but a neighbour's name differs only in the case of A to Z, the text should name that neighbour. Existing wording for plain cases must stay.

The text that failureDetails builds is the user's only help when the game does not start, because the main loop appends it to its load failure message and exits. So each line has to point at the actual obstacle. At present a folder gets one of three verdicts: NO_SUCH_FOLDER, FILE_MISSING or FILE_UNREADABLE. Several quite different situations are squeezed into those three, and some of the resulting sentences are false.

The cause is that the verdicts rest on yes-or-no questions. isFolder returns the result of fs::is_directory with an error_code, which is false for an absent path, for a regular file and for a path whose status cannot be read. Whenever it is false, the loop adds NO_SUCH_FOLDER. isPresent does the same with fs::exists: a failed status query gives false, so an image inside a folder without search permission is said to be missing.

Take /games/run as the working directory, with a regular file called Data in it. The present loop writes "/games/run/Data (in the working directory): no such folder". The user lists the directory, sees Data there and learns nothing. With the change the same line ends in "not a folder", which names the thing to fix.

The second example is about spelling. Suppose /games/run/Data is a folder that holds font.tga, the file system is case-sensitive, and the failed file is "Data/Font.tga". Today the line ends in "Font.tga is missing", which is true but easy to misread when a file of nearly that name is in the folder. The new line ends in "Font.tga is missing, but font.tga is there". The same hint works one level up, where a folder called data stands in the place of Data.

I need more than a boolean, and fs::status already supplies it through file_type. A small typeOf returns that type and deliberately ignores the error code, because an absent path may set the code too, so the code alone cannot separate absent from inaccessible. The type can: not_found means absent, while none and unknown mean that the query itself failed. typeOf takes the place of isPresent, whose single use goes away.

I keep isFolder as the test that decides where the loop stops. The rule that the first existing folder wins is shared with chosen, and the report would be wrong if the two ever disagreed about which folder the images come from. The new distinctions therefore only explain a decision that is already made. An alternative would be to load font.tga in place of Font.tga, or to go on to the next folder when one is incomplete, but that changes which data the game uses. The report should describe the search, not alter it.

For a path that is not a folder, folderProblem has three answers: absent, inaccessible, or something else in its place. For the image, imageProblem first separates absent and directory. For the remaining types it tries to open the file with std::ifstream. If the file opens, the contents are the likely reason for the failure, so FILE_UNREADABLE stays. If it does not open, the text says that it cannot be opened. An image whose status cannot be read also lands there, since opening it would normally fail for the same reason. I prefer the open attempt to inspecting permission bits, because those bits do not account for the current user or for access control lists.

The case hint scans the parent of the absent path and compares names after lowerCase. I compare native strings rather than UTF-8, because a neighbour can have a name that does not convert, and u8string could then throw in the middle of error reporting. Only A to Z are folded, which avoids any dependence on the locale and suits names such as Data and Font.tga. Only the name that matches is converted, and it differs from the wanted name in the case of those letters alone.

A hint has to point at something of the right kind. If Data is absent and a regular file called data stands beside it, "but data is there" would send the user the wrong way. So the caller passes the wanted file_type, and only a neighbour of that type counts. This also covers a symbolic link whose target is gone: its status is not_found, so the scan does not offer the link's own name as a neighbour, and the text stays at "is missing" or "no such folder".

There are two edge cases in the scan itself. A relative path with a single component has an empty parent, which directory_iterator cannot open, so "." is used instead; this can probably arise when the process has no working directory. A parent that cannot be read gives an iterator equal to the end iterator, and the hint is then empty. If several neighbours match, such as font.tga and FONT.TGA, the first one the iterator delivers is named. Its order is unspecified, but either name makes the point.

The existing wording must survive exactly, because tests probably compare whole strings. The colon and space move from NO_SUCH_FOLDER and the image branch into the shared start of each line, so an absent folder still gives ": no such folder" and an absent image still gives ": Font.tga is missing" when no neighbour matches. A garbled but openable image still gives " is not a readable image". The signature of failureDetails does not change either.

The cost does not matter here. The extra status queries, the directory scan and the open attempt happen only while a failure text is being composed, and a scan runs only for a path that is absent. The calls on the file system take an error_code or, in the case of ifstream, report failure through the stream state, so an odd file system should not replace the message with an exception.

Tests should pin down a regular file in the place of a folder, a directory named Font.tga inside the chosen folder, and a neighbour in another case for both a folder and an image. The neighbour cases need a case-sensitive file system, because elsewhere the two names are one. A further case should put a regular file called data beside an absent Data and expect no hint. Permission cases are harder, since a test run as root can open everything, so they should be skipped there. The plain absent and garbled cases should keep their present strings as a guard against accidental rewording.

@@ -4,10 +4,14 @@
  * installed tree. The constructor calls add in that priority order, and add normalises each path
  * and drops any already listed, so the earlier source keeps its label. chosen and failureDetails
  * share one rule: the first folder that exists wins and the ones after it are never consulted.
+ * failureDetails also tells what is absent from what is there but cannot be used, and names a
+ * neighbour of an absent folder or image whose name differs only in case.
  */
 #include "shell/DataFolders.h"
 
 #include "gfx/Texture.h"
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +21,13 @@
 const char *const SOURCE_LABELS[] = {"given with --data", "in the working directory",
                                      "beside the executable", "installed data"};
 const char *const FOLDERS_TRIED = "\nFolders tried:";
-const char *const NO_SUCH_FOLDER = ": no such folder";
+const char *const NO_SUCH_FOLDER = "no such folder";
+const char *const NOT_A_FOLDER = "not a folder";
+const char *const FOLDER_UNREACHABLE = "cannot be accessed";
+const char *const OTHER_CASE_START = ", but ";
+const char *const OTHER_CASE_END = " is there";
+const char *const FILE_IS_FOLDER = " is a folder";
+const char *const FILE_UNOPENABLE = " cannot be opened";
 const char *const FILE_MISSING = " is missing";
 const char *const FILE_UNREADABLE = " is not a readable image";
 
@@ -27,9 +37,11 @@
   return fs::is_directory(path, error);
 }
 
-bool isPresent(const fs::path &path) {
+// What stands at the path, links followed. The error code is not looked at, since a path that is
+// merely absent may set it too: not_found means absent, none and unknown mean the query failed.
+fs::file_type typeOf(const fs::path &path) {
   std::error_code error;
-  return fs::exists(path, error);
+  return fs::status(path, error).type();
 }
 
 // The folder of the file a link leads to: a symbolic link to the game in
@@ -39,6 +51,32 @@
   const fs::path real = fs::canonical(executable, error);
   // When canonical fails, the path as given is used.
   return (error ? executable : real).parent_path();
+}
+
+// Folds A to Z only, in the platform's own encoding: a neighbour's name may not convert to UTF-8.
+fs::path::string_type lowerCase(fs::path::string_type name) {
+  for (fs::path::value_type &letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Names a neighbour of the absent path that has the wanted type and a name differing only in case;
+// empty when there is none.
+std::string otherCaseHint(const fs::path &absent, fs::file_type wantedType) {
+  const fs::path::string_type wantedName = lowerCase(absent.filename().native());
+  const fs::path parent = absent.has_parent_path() ? absent.parent_path() : fs::path(".");
+  std::error_code error;
+  // A parent that cannot be read gives an iterator already at its end.
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (lowerCase(name.native()) == wantedName && typeOf(entry->path()) == wantedType) {
+      return OTHER_CASE_START + name.u8string() + OTHER_CASE_END;
+    }
+  }
+  return "";
 }
 
 // "dir/" and "dir" are one folder; only the root keeps its separator.
@@ -51,6 +89,33 @@
 
 std::string labelled(const DataFolders::Folder &folder) {
   return folder.path.u8string() + " (" + SOURCE_LABELS[static_cast<int>(folder.source)] + ")";
+}
+
+// Why a path of the search order that is not a folder was passed over.
+std::string folderProblem(const fs::path &folder) {
+  switch (typeOf(folder)) {
+  case fs::file_type::not_found:
+    return NO_SUCH_FOLDER + otherCaseHint(folder, fs::file_type::directory);
+  case fs::file_type::none:
+  case fs::file_type::unknown:
+    return FOLDER_UNREACHABLE;
+  default:
+    return NOT_A_FOLDER;
+  }
+}
+
+// Why the image could not be loaded from the folder the images come from.
+std::string imageProblem(const fs::path &image) {
+  const std::string name = image.filename().u8string();
+  switch (typeOf(image)) {
+  case fs::file_type::not_found:
+    return name + FILE_MISSING + otherCaseHint(image, fs::file_type::regular);
+  case fs::file_type::directory:
+    return name + FILE_IS_FOLDER;
+  default:
+    // An image that opens was refused for its contents.
+    return name + (std::ifstream(image).is_open() ? FILE_UNREADABLE : FILE_UNOPENABLE);
+  }
 }
 
 } // namespace
@@ -90,15 +155,14 @@
   const fs::path fileName = fs::u8path(failedFile).filename();
   std::string details = FOLDERS_TRIED;
   for (const Folder &folder : folders) {
-    details += "\n" + labelled(folder);
+    details += "\n" + labelled(folder) + ": ";
     if (isFolder(folder.path)) {
       // The images come from this folder only.
-      details += ": " + fileName.u8string() +
-                 (isPresent(folder.path / fileName) ? FILE_UNREADABLE : FILE_MISSING);
+      details += imageProblem(folder.path / fileName);
       // Folders after the first existing one are never read, so they are not reported.
       break;
     }
-    details += NO_SUCH_FOLDER;
+    details += folderProblem(folder.path);
   }
   return details;
 }
